The hand-drawn masks in the RegionFromMask tests are one pixel high, so how neighbouring rows combine is pinned only through the large strip picture. A failure there does not show which rule broke. We want small readable masks of several rows that check when rows join into one rectangle and when they stay apart, including rows separated by a gap. The existing single-row cases should keep working unchanged.

MaskRow builds a bitmap that is exactly one pixel high, so a case drawn with it can show how a run becomes a rectangle but not what happens between two rows. The rule for that is stated at the strip mask test: rows with identical runs come out as one band. That picture is a resource, so a reader cannot see from the test which pixels lead to which rectangle, and a broken joining rule would appear as a mismatch in a list of seven rectangles.

I let the drawing helper take a list of rows and express MaskRow as the case of a single row. Writing a second pixel loop beside the first would also work, but then the meaning of '#' and '.' would live in two places. MaskRow keeps its signature, and for one row the new loop sets the same pixels as before, so its callers need no change. The width comes from the first row, so the rows of one mask must have equal length; I say so in the comment, because a shorter row would be read past its end.

The simplest input is ".###.." drawn twice. Today MaskRow can only take one of these rows, and the scan gives Rect(2, 0, 4, 1): the run covers columns 1 to 3, and its first pixel is left out. With both rows in one bitmap, the expected result is the single rectangle Rect(2, 0, 4, 2). If a row of mask colour lies between them, the expected result is Rect(2, 0, 4, 1) and Rect(2, 2, 4, 3), because TRegion merges only bands that touch vertically.

Two edge cases combine the row rule with the run rule. A middle row ".#...." has a window pixel, but its run is (2, 2) and therefore empty, so it must separate its neighbours just as a blank row does. In the other direction, ".#####" and ".####." differ in their last pixel, yet the first run stops before the last column, so both rows span 2 to 5 and must join into Rect(2, 0, 5, 2). These cases show that joining depends on the resulting rectangles and not on the raw pixels.

The last case has two runs in the upper row, and only the left one continues below. TRegion merges bands whose spans are all the same, so the left column must stay split into Rect(2, 0, 3, 1) and Rect(2, 1, 3, 2), with Rect(5, 0, 6, 1) between them in the order. A scan that extended each run downwards separately would cover the same pixels but give other rectangles, which is why the test compares the exact list instead of the bounds. Each case carries a short description that is printed on failure, so the broken rule is named directly.

@@ -14,14 +14,20 @@
 // to the shape control.
 constexpr ui::TColor kMask = ui::clFuchsia;
 
-// One row of a mask: '#' is a window pixel, '.' the mask colour.
-ui::TBitmap MaskRow(const char* row) {
-  // The bitmap is one pixel high and as wide as the string.
-  const int w = static_cast<int>(std::strlen(row));
-  ui::TBitmap b(w, 1);
-  for (int x = 0; x < w; ++x) b.SetPixels(x, 0, row[x] == '#' ? ui::clBlack : kMask);
+// A mask drawn as rows, top to bottom: '#' is a window pixel, '.' the mask colour. The rows must
+// all have the same length, which is the width of the bitmap.
+ui::TBitmap MaskRows(const std::vector<const char*>& rows) {
+  const int w = static_cast<int>(std::strlen(rows[0]));
+  const int h = static_cast<int>(rows.size());
+  ui::TBitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b.SetPixels(x, y, rows[y][x] == '#' ? ui::clBlack : kMask);
+  }
   return b;
 }
+
+// A mask of one row.
+ui::TBitmap MaskRow(const char* row) { return MaskRows({row}); }
 
 // A run of window pixels over columns a..b becomes a rectangle with left a+1 and right b+1, but
 // right never passes width-1. Runs whose left is not below their right are dropped. For example,
@@ -44,6 +50,26 @@
   }
 }
 
+// Touching rows join into one band when all their rectangles span the same columns. What counts is
+// the rectangles, not the pixels they came from.
+TEST(RegionFromMask, TouchingRowsWithTheSameSpansJoin) {
+  const struct {
+    const char* What;
+    std::vector<const char*> Rows;
+    std::vector<ui::TRect> Rects;
+  } cases[] = {
+      {"same runs", {".###..", ".###.."}, {ui::Rect(2, 0, 4, 2)}},
+      {"blank row between", {".###..", "......", ".###.."}, {ui::Rect(2, 0, 4, 1), ui::Rect(2, 2, 4, 3)}},
+      {"empty run between", {".###..", ".#....", ".###.."}, {ui::Rect(2, 0, 4, 1), ui::Rect(2, 2, 4, 3)}},
+      {"same after the last column", {".#####", ".####."}, {ui::Rect(2, 0, 5, 2)}},
+      {"one of two runs goes on", {".##.##..", ".##....."},
+       {ui::Rect(2, 0, 3, 1), ui::Rect(5, 0, 6, 1), ui::Rect(2, 1, 3, 2)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegionFromMask(MaskRows(c.Rows), kMask).Rects(), c.Rects) << c.What;
+  }
+}
+
 // The strip mask scans into seven rectangles. Rows with identical runs come out as one band (rows
 // 2-5, 6-29, 30-32), and each band is ordered left to right. An unknown resource name throws
 // EResNotFound.
